The shield flash test says the bubble is drawn additively, but its expected pixel values would also hold if the bubble were drawn with ordinary alpha blending. A wrong blend mode in the shield's drawing would therefore pass unnoticed, although players would see a duller flash over any lit background. The test should fail when the bubble is not added to what lies behind it, while still checking the fade and the bubble's edge.

The step table describes its blue value as drawn additively at alpha equal to Flash, and the loop then compares the pixel at the ship's centre with that value. However, every step first clears the screen to black. BLEND_LIGHT computes source * a + destination, and BLEND_ALPHA computes source * a + destination * (1 - a). With a destination of 0, both reduce to source * a, so the test asserts the strength of the bubble but not the additive drawing that its comment claims.

The first step shows this. Flash is 1.0 and the bubble's blue is 200, so over black both modes give 200 and the check passes either way. At Flash 0.75 both give 150. If I clear to a blue of 40 instead, additive drawing gives 240 in the first step, whereas alpha blending gives 200. At 0.75 the values are 190 and 160, and at 0.25 they are 90 and 80. All of these gaps are far wider than the tolerance of 1 in the comparison, so the wrong mode fails in every step where the bubble is visible.

I considered asking GetBlend which mode was used, but Update is expected to leave BLEND_ALPHA behind when it returns, so the mode used during the drawing cannot be read afterwards. Reading pixels over a lit backdrop observes the result itself and needs no hook in the shield. Running the whole fade a second time over black would add nothing, because a correct result over 40 already fixes the bubble's contribution at 200 times Flash.

The backdrop has to be dark enough that no sum is clipped at 255, since clipping would hide part of the bubble's contribution. With 40 the largest sum is 240, which leaves room. The pixel 51 px from the centre must now equal the backdrop instead of 0, and it still proves that the bubble ends at its radius. In the last step Flash is 0, so the centre must show the plain backdrop as well. I write the table entries as the backdrop plus the bubble's share, so that the fade remains readable as 200, 150, 150, 50 and 0. The comments that speak of black and of a plain 200 times Flash have to follow.

I also read the centre pixel once before Update in each step. This pins down that the clear really produced the backdrop, so a failure after Update points to the bubble and not to the setup. The durations, the paused step, the Flash comparisons and the comparison of the pixel 49 px out with the centre stay as they are. The new expectations rest on TShield::Update drawing with BLEND_LIGHT, which is probably so given the table's comment, and running the test confirms it.

@@ -229,29 +229,34 @@
         int ms;
         bool paused;
         float flashBefore;
-        int blue; // drawn additively at alpha = flash
-    };
-    // Update draws at the current Flash, giving blue 200 × flash, and then lowers Flash by the
-    // frame's game seconds. A paused frame draws without fading, so Flash goes 1.0, 0.75, 0.75,
-    // 0.25, 0 over one second of unpaused time.
-    const TStep steps[] = {{250, false, 1.0f, 200},
-                           {250, true, 0.75f, 150},
-                           {500, false, 0.75f, 150},
-                           {250, false, 0.25f, 50},
-                           {250, false, 0.0f, 0}};
+        int blue; // the backdrop plus the bubble, drawn additively at alpha = flash
+    };
+    // Each frame is cleared to this blue, not to black: over black, BLEND_LIGHT and BLEND_ALPHA
+    // give the same pixel, but over a lit backdrop only BLEND_LIGHT keeps all of it. The largest
+    // sum, 40 + 200, stays below 255, so nothing is clipped.
+    constexpr int backdrop = 40;
+    // Update draws at the current Flash, adding blue 200 × flash to the backdrop, and then lowers
+    // Flash by the frame's game seconds. A paused frame draws without fading, so Flash goes 1.0,
+    // 0.75, 0.75, 0.25, 0 over one second of unpaused time.
+    const TStep steps[] = {{250, false, 1.0f, backdrop + 200},
+                           {250, true, 0.75f, backdrop + 150},
+                           {500, false, 0.75f, backdrop + 150},
+                           {250, false, 0.25f, backdrop + 50},
+                           {250, false, 0.0f, backdrop}};
     for (const TStep& s : steps) {
         SCOPED_TRACE(s.ms);
         GamePaused = s.paused;
         Frame(s.ms);
-        SetClearColor(0, 0, 0);
+        SetClearColor(0, 0, backdrop);
         ClearScreen();
+        EXPECT_EQ(blueAt(300, 200), backdrop); // nothing is drawn before Update
         EXPECT_NEAR(shield->Flash, s.flashBefore, 1e-6);
         shield->Update(ship);
         EXPECT_NEAR(blueAt(300, 200), s.blue, 1);
         EXPECT_EQ(blueAt(300 + 49, 200), blueAt(300, 200)); // inside the 100 px bubble
         // 51 px from the centre lies outside the bubble's 50 px radius, so the pixel stays at the
-        // cleared black.
-        EXPECT_EQ(blueAt(300 + 51, 200), 0);
+        // cleared backdrop.
+        EXPECT_EQ(blueAt(300 + 51, 200), backdrop);
         // The drawing state is left as the rest of the frame expects it.
         float sx = 0, sy = 0;
         GetScale(sx, sy);
